The engine side of the navigation agents benchmark assumes that every agent is walking once a leg starts, but it never checks. It ignores whether an agent could be placed at its start or given its target, and it allows a fixed number of steps for the path searches. If an agent is still waiting, the measured frames include searches and standing agents, and the figure looks valid. Timing should start only once no agent is waiting for its path. A run where that cannot be reached should be reported as a benchmark error.

The `sendOff` lambda in `RunEngine` prepares a leg. It warps each agent to the start of its leg, asks for the destination, and then calls `f.Service().Step(0.0f)` exactly 100 times so that the searches happen outside the measured frames. Nothing looks at the outcome. Both `Warp` and `SetDestination` return a bool, and both results are cast to void. After the 100 steps, the code goes straight into timing.

The 100 is a guess about how many searches one step serves. `NavMeshAgent` documents that the service answers at most `NavAgentSteering::kPathRequestsPerStep` requests per frame, oldest first, and that the others stay pending. The largest run uses 400 agents, so 100 steps are enough only if each step serves at least four requests. I would have to check the constant's current value, but the benchmark should not depend on it silently, because it is a tuning value that someone may well lower.

Two example inputs show the effect. Suppose a step serves two searches. With 400 agents, the present loop answers 200 requests and stops, so timing starts with 200 agents still pending. The first 100 measured frames then carry search work that belongs to the preparation, while the waiting agents have no path to follow. With the new loop, stepping continues until the 200th step has answered the last request, and only then does timing start. With 50 agents at the same rate, the present code still runs 100 steps although 25 are enough, whereas the new loop stops after 25.

The cure is to ask the agents instead of counting. `PathPending()` is public and const, and it says exactly what I need, so `AnySearching` applies it to all agents and `SendOff` steps while it returns true. Detour's crowd in this benchmark is prepared in the same way, by updating until all its targets are valid, so the two sides also become alike in when their measured frames begin.

I considered computing the step count from `kPathRequestsPerStep` and the agent count. That would follow the constant, but it would still rest on an assumption about how the service schedules its requests, and it would not notice a request that is never answered. Simply raising 100 to a larger number has the same weakness and lengthens every small run. Checking the state is both shorter and more accurate.

The loop still needs a bound, or a request that is never served would hang the program. I set `kMaxSearchSteps` to twice `crowd_bench::kMaxAgents`, which is 800 steps. Even at one search per step, 400 agents finish in half of that, so reaching the bound means that something is broken rather than slow. Deriving it from `kMaxAgents` keeps it sufficient if the fixture grows.

When the preparation fails, the run has to say so. `state.SkipWithError` is the benchmark library's own means for this: the run is shown as an error with a message instead of a time. I use separate messages for a failed placement, a refused destination and a search that does not finish, since they point to different faults. Aborting the process would also be loud, but it would lose the results of the other benchmarks in the same program.

The two call sites behave differently after an error. Before the loop, the library gives the range-based `for` zero iterations once an error is set, so the result of the first `SendOff` needs no branch. Inside the loop, the library requires the benchmark to leave by itself, so a false result leads to `break` before `ResumeTiming`. I avoid an early `return` in both places, because the agents live in a fixture shared through `Shared()`. They must still be destroyed after the loop, or they would probably walk along in the next benchmark and distort it.

A partial path deserves a thought. `SetDestination` accepts a target that cannot be fully reached and gives a path to the nearest reachable point. Such a request is answered, so `PathPending()` turns false and the agent has a way to walk. I do not treat that as an error: what matters here is that no search is left for the measured frames, and rejecting partial paths would be a new rule about which legs are acceptable.

There is no unit test to extend for a benchmark, but a check by hand should cover two things. All the engine counts, including 400 and the distinct-priority variant, should still give a time rather than an error. Temporarily setting `kMaxSearchSteps` to 0 should turn each engine run into the unfinished-search error while the Detour runs still report normally, which also shows that cleanup after a failed run works.

@@ -3,9 +3,11 @@
 // moving the same agents (same mesh, starts, targets, sizes, speeds and avoidance settings)
 // to the same targets. All our agents share one avoidance priority, so each one avoids every
 // neighbour, as the crowd's agents do; a variant with distinct priorities shows what the
-// priority rule saves.
+// priority rule saves. A run of our agents is measured only while none of them waits for its
+// path at the start of a leg; when that cannot be reached the run is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/CrowdBench.h"
@@ -21,6 +23,9 @@
 using crowd_bench::kStep;
 
 constexpr crowd_bench::AgentShape kShape{0.4f, 2.0f, 3.5f};
+// Steps the searches of one leg may take before the run is given up: twice what the most
+// agents need when a step serves a single search.
+constexpr int kMaxSearchSteps = 2 * crowd_bench::kMaxAgents;
 
 Fixture& Shared() {
     static Fixture fixture(kShape.radius);
@@ -28,6 +33,36 @@
 }
 
 // ---- our agents ----
+
+bool AnySearching(const std::vector<NavMeshAgent*>& agents) {
+    return std::any_of(agents.begin(), agents.end(),
+                       [](const NavMeshAgent* agent) { return agent->PathPending(); });
+}
+
+// Every agent back at the start of its leg, asking for its target; the searches, a few per
+// step, finish here, outside the measured frames. False, with the run marked as an error,
+// when an agent cannot be sent off or its search does not finish.
+bool SendOff(benchmark::State& state, Fixture& f, const std::vector<NavMeshAgent*>& agents) {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const auto& [start, target] = f.legs[i];
+        if (!agents[i]->Warp(start)) {
+            state.SkipWithError("an agent could not be placed at the start of its leg");
+            return false;
+        }
+        if (!agents[i]->SetDestination(target)) {
+            state.SkipWithError("an agent did not accept the target of its leg");
+            return false;
+        }
+    }
+    for (int k = 0; k < kMaxSearchSteps && AnySearching(agents); ++k) {
+        f.Service().Step(0.0f);
+    }
+    if (AnySearching(agents)) {
+        state.SkipWithError("the path searches did not finish before the measured frames");
+        return false;
+    }
+    return true;
+}
 
 void RunEngine(benchmark::State& state, bool distinctPriorities) {
     Fixture& f = Shared();
@@ -44,22 +79,16 @@
         agent.SetAvoidancePriority(distinctPriorities ? static_cast<int>(i) : 50);
         agents.push_back(&agent);
     }
-    const auto sendOff = [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            (void)agents[i]->Warp(f.legs[i].first);
-            (void)agents[i]->SetDestination(f.legs[i].second);
-        }
-        // The searches, a few per step, outside the measured frames.
-        for (int k = 0; k < 100; ++k) {
-            f.Service().Step(0.0f);
-        }
-    };
-    sendOff();
+    // After an error the loop below runs no iteration; the agents are still destroyed, as the
+    // next benchmark shares their world.
+    (void)SendOff(state, f, agents);
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerLeg == 0) {
             state.PauseTiming();
-            sendOff();
+            if (!SendOff(state, f, agents)) {
+                break;
+            }
             state.ResumeTiming();
         }
         f.Service().Step(kStep);
